When chunked transfers are not allowed, a request with a chunked body reads the whole source before it looks at the URL, headers, credentials and certificate texts. If one of them is refused, the source is already used up. A caller who corrects the setting and executes again then sends an empty body, with no error. A bad setting should be refused while the chunked source is still unread, with the same error as today. The rules for these texts should also be stated once for both kinds of request, so that they cannot drift apart.

The fault is one of order. In the one-piece mode, the branch of `Execute` that handles a chunked body declares `gathered` and joins the chunks straight away, and its own comment says that the source is used up by this. The texts of the settings are looked at only later, in `ExecuteWithoutStream`, where `HeadersWrapper` is built and `HostCall::ToText` and `HostCall::ToTextOrNull` are called while the record is filled. A refusal raised there therefore comes after the last chunk has been taken.

This matters because a source is read from its current position and is not rewound between requests; that is the contract of `IRequestBody`. Once the source is drained, the client holds nothing that can be sent again, since the gathered text is local to `Execute`. A refusal that the client can work out entirely from its own settings should not cost the caller the body, because none of those checks depends on what the body contains.

Take a source that gives "ab" and then "cd", with a header value holding a CR LF. Under the present lines the chunks are joined into "abcd", and then the construction of `HeadersWrapper` raises error 3. The caller replaces the header and executes again with the same source, which is now exhausted. The joined body is empty, so `params.body` is null and `params.bodySize` is 0, and the host receives a well-formed request without content. Nothing tells the caller that four bytes are gone.

With the new lines, the same first call raises error 3 before `gathered` is even declared, so the source still stands before "ab". After the header is corrected, the second call passes the check, joins "abcd" and gives the host a `bodySize` of 4. The error number of the first call is the same as before; what differs is the state in which the source is left.

The streamed mode does not have this problem. `ExecuteWithStream` fills the url, the header arrays, the credentials and the certificate texts before it calls the host, and the host reads the body only through the callbacks in that same record. A bad text is thus already refused with the source untouched, and the one-piece mode should behave the same way.

The smallest fix would be a few calls to `HostCall::ToText` placed ahead of the gathering, but that would be a third copy of rules that the two record-filling functions already state separately. Those rules have some substance: empty credentials become null, and the key file and its password count only when the certificate file is not empty. An early check that missed one of these conditions would refuse requests that are sent today, or would let a bad text through until after the source is drained.

So I put the rules into one small class, `RequestSettings`, in the anonymous namespace. Its constructor takes the seven settings that can be refused and does all the checking; its `Apply` copies the results into a record. Both records use the same field names for these settings, so a member template serves `HttpClientCallParams` and `HttpClientCallChunkedParams` alike. I prefer one constructor with all seven arguments to a set of setters, because a forgotten setter call would silently leave the credentials or the certificate out of the request.

The class stays local to this source file because the private functions are declared in the header, which I leave alone. For the same reason `ExecuteWithoutStream` keeps its signature and cannot be handed settings that were checked earlier. In the gathered case the settings are therefore built twice: once in `Execute`, only for the check, and once more for the record. This costs a scan of a few short texts, which is little beside gathering a body.

Building them the second time is also the safer choice. `ReadNextChunk` is the caller's own code, and nothing prevents it from calling a setter of the client while the chunks are being gathered. Pointers taken before the gathering could then refer to a string that has since been reassigned. The settings used for the record are built after the gathering is over, so they point to the texts as they are when the host is called.

Lifetimes deserve care in the other two places as well. `RequestSettings` owns the `HeadersWrapper`, whose arrays the record points to, so the object has to live until the host call returns. In both functions it is a local variable declared ahead of the record, exactly where the `HeadersWrapper` stands now. The remaining pointers borrow from the client's own strings, as they do at present.

In the streamed mode the "Transfer-Encoding" header is appended after the settings are built and before the record is filled. I give the class an `AddHeader` that forwards to the wrapper, and `Apply` reads the count and both arrays only when it is called. Since `Apply` comes after that append, the host still receives the extra header. The condition under which it is appended does not change.

The certificate condition has an edge case worth keeping. With an empty certificate file and a key file text that contains a NUL, the present lines never look at the key file, and the request goes out with three null certificate pointers. The constructor keeps the same test, so this request is still sent, in the gathered case too. The comment on the zeroing in `ExecuteWithoutStream` says that the pointers are set further down, which stops being accurate, so I reword it.

Two precedences shift slightly. If a source throws while being read and a setting is bad as well, the caller now sees error 3 instead of the source's exception. If the gathered or full body is too large for `HostCall::ToSize` and a credential or certificate text is bad, error 3 now comes before error 4. Both follow from checking the settings first. A request that the host itself refuses still finds the source drained, since that answer cannot be known before the body is sent.

A test should use the one-piece mode with a source of two chunks and a bad header value, expect error 3, and then assert that the source has not been read and the host has not been called. After correcting the header, the same source should arrive as "abcd". The same check is worth repeating for the url, a credential and a certificate text, along with the empty certificate file beside a bad key file, which must still go through. For the streamed mode, a test should confirm that a POST still carries the appended header and that both modes pass the same credentials.

@@ -100,6 +100,68 @@
       return false;
     }
 
+    // The texts of the client's settings, checked and in the form that both records carry. Building
+    // one refuses a bad text, so it is done before any chunk of the body is read. The pointers are
+    // borrowed from the client's own texts and hold only until one of its setters is called.
+    class RequestSettings
+    {
+    public:
+      RequestSettings(const std::string& url,
+                      const std::map<std::string, std::string>& headers,
+                      const std::string& username,
+                      const std::string& password,
+                      const std::string& certificateFile,
+                      const std::string& certificateKeyFile,
+                      const std::string& certificateKeyPassword) :
+        headers_(headers),
+        url_(HostCall::ToText(url)),
+        username_(HostCall::ToTextOrNull(username)),
+        password_(HostCall::ToTextOrNull(password)),
+        certificateFile_(nullptr),
+        certificateKeyFile_(nullptr),
+        certificateKeyPassword_(nullptr)
+      {
+        // Without a certificate file the other two texts are not sent, hence not checked either.
+        if (!certificateFile.empty())
+        {
+          certificateFile_ = HostCall::ToText(certificateFile);
+          certificateKeyFile_ = HostCall::ToText(certificateKeyFile);
+          certificateKeyPassword_ = HostCall::ToText(certificateKeyPassword);
+        }
+      }
+
+      // For this request alone; the texts must outlive the settings.
+      void AddHeader(const char* name, const char* value)
+      {
+        headers_.AddHeader(name, value);
+      }
+
+      // Both records name these fields alike. The header arrays belong to this object, which must
+      // therefore live until the host call returns.
+      template <typename Params>
+      void Apply(Params& params) const
+      {
+        params.url = url_;
+        params.headersCount = headers_.GetCount();
+        params.headersKeys = headers_.GetNames();
+        params.headersValues = headers_.GetValues();
+        params.username = username_;
+        params.password = password_;
+        params.certificateFile = certificateFile_;
+        params.certificateKeyFile = certificateKeyFile_;
+        params.certificateKeyPassword = certificateKeyPassword_;
+      }
+
+    private:
+      HeadersWrapper headers_;
+      const char* url_;
+      const char* username_;
+      const char* password_;
+      const char* certificateFile_;
+      const char* certificateKeyFile_;
+      const char* certificateKeyPassword_;
+    };
+
     // Exceptions stop here because the caller is the host, across a C interface. A
     // VelmoraException keeps its own code; anything else, such as a failed allocation, becomes the
     // general plugin error.
@@ -391,6 +453,12 @@
     }
     else
     {
+      // Built for its checks alone: a bad setting is refused here, while the source is still
+      // unread, so the caller can correct it and send the same body. The record gets settings
+      // built after the gathering, as the source may call the setters.
+      const RequestSettings checkedSettings(url_, headers_, username_, password_,
+                                            certificateFile_, certificateKeyFile_, certificateKeyPassword_);
+
       Velmora::ChunkedBuffer gathered;
       std::string chunk;
       // Joins the chunks in order, "ab" then "cd" giving "abcd". The source is used up by this, so
@@ -437,7 +505,8 @@
   {
     // Must live until the host call returns, because the record below points to the names and
     // values it provides.
-    HeadersWrapper headers(headers_);
+    const RequestSettings settings(url_, headers_, username_, password_,
+                                   certificateFile_, certificateKeyFile_, certificateKeyPassword_);
     MemoryBuffer answerBodyBuffer;
     MemoryBuffer answerHeadersBuffer;
 
@@ -446,28 +515,17 @@
     VelmoraPluginMemoryBuffer headersBlock = {nullptr, 0};
 
     HttpClientCallParams params;
-    // Zeroing makes the certificate pointers null unless they are set further down, which is how
-    // the record expresses that there is no certificate.
+    // Every record starts zeroed. The settings leave the certificate pointers null when there is
+    // no certificate file, which is how the record expresses that there is no certificate.
     std::memset(&params, 0, sizeof(params));
     params.answerBody = &bodyBlock;
     params.answerHeaders = &headersBlock;
     params.httpStatus = &httpStatus_;
     params.method = method_;
-    params.url = HostCall::ToText(url_);
-    params.headersCount = headers.GetCount();
-    params.headersKeys = headers.GetNames();
-    params.headersValues = headers.GetValues();
+    settings.Apply(params);
     params.body = body.empty() ? nullptr : body.data();
     params.bodySize = HostCall::ToSize(body.size());
-    params.username = HostCall::ToTextOrNull(username_);
-    params.password = HostCall::ToTextOrNull(password_);
     params.timeout = timeout_;
-    if (!certificateFile_.empty())
-    {
-      params.certificateFile = HostCall::ToText(certificateFile_);
-      params.certificateKeyFile = HostCall::ToText(certificateKeyFile_);
-      params.certificateKeyPassword = HostCall::ToText(certificateKeyPassword_);
-    }
     params.pkcs11 = pkcs11_ ? 1 : 0;
 
     HostCall::Check(HostCall::Invoke(HostService_HttpClientCall, &params));
@@ -519,7 +577,8 @@
 
   void HttpClient::ExecuteWithStream(IAnswer& answer, IRequestBody& body)
   {
-    HeadersWrapper headers(headers_);
+    RequestSettings settings(url_, headers_, username_, password_,
+                             certificateFile_, certificateKeyFile_, certificateKeyPassword_);
 
     // A body of unknown length goes chunked, unless the caller chose how it
     // is framed: both headers together would let a proxy and a server read
@@ -530,7 +589,7 @@
     {
       // Has to come before the count and arrays are read into the record, or the host would not be
       // given this header.
-      headers.AddHeader("Transfer-Encoding", "chunked");
+      settings.AddHeader("Transfer-Encoding", "chunked");
     }
 
     RequestBodyWrapper request(body);
@@ -544,24 +603,13 @@
     params.answerAddHeader = AnswerAddHeaderCallback;
     params.httpStatus = &httpStatus_;
     params.method = method_;
-    params.url = HostCall::ToText(url_);
-    params.headersCount = headers.GetCount();
-    params.headersKeys = headers.GetNames();
-    params.headersValues = headers.GetValues();
+    settings.Apply(params);
     params.request = &request;
     params.requestIsDone = RequestBodyWrapper::IsDone;
     params.requestChunkData = RequestBodyWrapper::GetChunkData;
     params.requestChunkSize = RequestBodyWrapper::GetChunkSize;
     params.requestNext = RequestBodyWrapper::Next;
-    params.username = HostCall::ToTextOrNull(username_);
-    params.password = HostCall::ToTextOrNull(password_);
     params.timeout = timeout_;
-    if (!certificateFile_.empty())
-    {
-      params.certificateFile = HostCall::ToText(certificateFile_);
-      params.certificateKeyFile = HostCall::ToText(certificateKeyFile_);
-      params.certificateKeyPassword = HostCall::ToText(certificateKeyPassword_);
-    }
     params.pkcs11 = pkcs11_ ? 1 : 0;
 
     // An exception thrown by the caller's body or answer object does not reach this point itself;
